In the two tab views of a pooling group's charts, a keyboard user can only step through the tabs one after the other. Going from the first page to a distant one passes through the pages between, and each of them is selected on the way. Let Ctrl+1 to Ctrl+5 in the graphs view and Ctrl+1 to Ctrl+7 in the descriptor histogram view go straight to the tab at that place, counted from the left. A key should act only on the view that has the focus, and pressing the key of the current tab should do nothing.

Both constructors do nothing but add pages. CViewTabGroupGraphs adds five, from CDlgTabPoolUKMap to CDlgTabPoolChartGroupSites, and CViewTabGroupRFGraphs adds one CDlgTabPoolChartRF for each descriptor name, which makes seven for either method year. Neither sets up any keys. The base CViewTab already cycles the tabs with Ctrl+Tab and Ctrl+Shift+Tab, so the keyboard can reach every page, but only one step at a time.

That stepping has a cost in these views. As the comment at the top of the file says, a selected tab's page is passed the shown group with the view's hint, and the page probably draws its chart in answer. Moving along the row therefore probably draws charts that the user never wanted to see. With seven descriptor histograms in a row, a direct way to a tab is a real convenience, and the row is short enough for one digit per tab.

I could handle the digits in PreTranslateKey, where the cycling keys live, but that needs an override declared in the class, and the header is to stay as it is. A QShortcut created in the constructor needs no declaration. It is a child of the view, so it is destroyed with the view and there is nothing to clean up. One helper, AddTabKeys, can serve both constructors, because the pages and the tab selection are public in the base view. It must run after the AddPage calls, since it takes the number of keys from GetPages().

The shortcut context matters more than it seems. By default a QShortcut is active across its whole window, and these views sit in child frames of one main window. With a graphs view and a histogram view open together, both would claim Ctrl+1; Qt would treat the key as ambiguous and select no tab. Qt::WidgetWithChildrenShortcut limits each key to the view that holds the focus, itself or in one of its children. A clash remains possible if the main window uses Ctrl with a digit for a command of its own, and that still has to be checked.

The selection should behave like a click on the tab. In CViewTab a click leaves the old page and then selects the new one, whereas a selection made by the program sends no notification. A shortcut is a user's choice carried out by program code, so SelectTabByKey calls OnLeavePage on the current page itself before it calls SelectTab. The base view declares OnPageSelected to run after every page selection, so the new page should receive the shown group just as it does after a click, and I need no second path for sending it.

Two cases return early. If the chosen page is already the current one, leaving and selecting it again would only repeat work, so the key does nothing. If GetPageAtTab returns null, there is no page to select. That can matter because the base view can hide a page: the keys are counted from the pages at construction, while the lookup happens when the key is pressed. The digit therefore means the place in the tab row as it stands at that moment. I expect GetPageAtTab to answer null for an index beyond the last tab, and that is worth confirming.

Focus needs care as well. When a page that contains the focus widget is hidden, Qt moves the focus to another widget, which need not be inside this view. After that the next Ctrl+digit would not reach the view at all, and a user trying one tab after another would find that only the first key worked. So after the selection I check whether the focus widget is still the view or inside it, and only if it is not do I give the focus to the view. A focus that is already in the right place is left alone.

Take the graphs view with the UK map page current and the focus in the view. Today Ctrl+5 has no handler in these constructors, and reaching the site growth curves by Ctrl+Tab takes four presses with three other pages selected on the way. With the shortcuts, Ctrl+5 carries index 4, the map page gets OnLeavePage, and SelectTab(4) goes straight to CDlgTabPoolChartGroupSites. Ctrl+6 still does nothing there, because five pages give five keys.

In the histogram view, Ctrl+7 carries index 6, the last name of whichever descriptor array the constructor walked. Pressing Ctrl+7 again finds that the chosen page equals the current one and returns at once. The number of keys is capped at nine because the key text is built from a single digit; with five and seven pages the cap has no effect now, but it keeps the helper from asking for a key called Ctrl+10 should the pages grow.

A test should create each view in a shown frame, press Ctrl with a digit and check that GetCurrentPage() is the page at that place. It should also check that a second press of the same key neither leaves nor selects the page again, that a digit past the last tab changes nothing, and that with both views open only the focused one moves. Two different digits pressed in a row would pin down the focus handling. The comment at the top of the file should mention the keys, since it describes how these views behave.

@@ -3,7 +3,8 @@
  * base keeps the shown group current from hints that carry a pooling group. When a tab is
  * selected, it passes that group to the page with the view's hint. The graphs view always has the
  * same five pages. The RF view has one histogram page for each descriptor of the project's method
- * year.
+ * year. In both views Ctrl with a digit selects the tab at that place, counted from 1, while the
+ * focus is in the view.
  */
 #include "pooledui/ViewTabGroupGraphs.h"
 
@@ -19,6 +20,13 @@
 #include "project/DocTarnelQOV.h"
 #include "text/ExtString.h"
 #include "shell/DocTemplates.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
+#include <algorithm>
 
 void CViewTabGroupPages::OnUpdate(CIDocView* sender, unsigned hint, CObject* object)
 {
@@ -41,6 +49,44 @@
         page->OnUpdate(nullptr, hint, group);
 }
 
+namespace
+{
+// The keys are Ctrl+1 to Ctrl+9 at most; a tab past the ninth would have none.
+constexpr int kMaxTabKeys = 9;
+
+// The user's choice of the tab at the 0-based index by its key.
+void SelectTabByKey(CViewTabGroupPages& view, int index)
+{
+    CTabDialog* chosen = view.GetPageAtTab(index);
+    CTabDialog* current = view.GetCurrentPage();
+    // Nothing to do without a tab at that place, or when its page is the current one already.
+    if (!chosen || chosen == current)
+        return;
+    // SelectTab is a selection by the program, so the old page is left here, as a click does it.
+    if (current)
+        current->OnLeavePage();
+    view.SelectTab(index);
+    // Hiding the old page can move the focus out of the view, and the next key would then miss it.
+    if (!view.isAncestorOf(QApplication::focusWidget()))
+        view.setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the view one key for each page it has so far; called once the pages are added.
+void AddTabKeys(CViewTabGroupPages& view)
+{
+    const int count = std::min(static_cast<int>(view.GetPages().size()), kMaxTabKeys);
+    for (int index = 0; index < count; ++index)
+    {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)), &view);
+        // Several of these views can be open in one main window: only the one with the focus
+        // takes the key.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, &view,
+                         [&view, index] { SelectTabByKey(view, index); });
+    }
+}
+}  // namespace
+
 CViewTabGroupGraphs::CViewTabGroupGraphs(QWidget* parent) : CViewTabGroupPages(parent)
 {
     AddPage(new CDlgTabPoolUKMap);
@@ -48,6 +94,7 @@
     AddPage(new CDlgTabPoolChartLmoment2D);
     AddPage(new CDlgTabPoolChartLmoment3D);
     AddPage(new CDlgTabPoolChartGroupSites);
+    AddTabKeys(*this);
 }
 
 QSize CViewTabGroupGraphs::sizeHint() const
@@ -68,6 +115,7 @@
     // Tab order follows the array, giving seven pages either way.
     for (const char* name : method2025 ? kDescriptors2025 : kDescriptors2008)
         AddPage(new CDlgTabPoolChartRF(CExtString(name)));
+    AddTabKeys(*this);
 }
 
 QSize CViewTabGroupRFGraphs::sizeHint() const
